The selection criteria dialog is modeless, so it can still be open when another database is opened. It then goes on showing the old database's criteria. Choosing Selection Criteria again does not refresh it, and its OK, New and Close buttons change the new database's criteria, which the user has never seen there.

In that situation, opening the dialog again should show the criteria of the open database. OK and New should leave that database's criteria alone, tell the user why, and then show them. Close should only close the dialog. With the same database open, everything should work as before.

The criteria dialog is made once, kept in `m_criteria`, and shown as a tool window beside the frame. Nothing stops the user from opening another database while it is visible. The object list, which `m_listView->Engine()` returns, is probably made anew at that point; the frame already remakes its quick commands and search walk when the engine changes. The dialog holds only a copy of the criteria and has no idea which list they came from.

Two places suffer from this. In `OpenCriteria` the dialog is reloaded only when `isVisible()` is false, so that a second call does not wipe out a line the user is composing. That is right while the list is the same, but it also preserves lines from a list that has been replaced. In `EndCriteria` the engine is fetched at the moment a button is pressed, and the edited lines go straight to it through `EndCriteriaDialog`. Nothing checks that this is the list the lines were loaded from.

Take a dialog loaded from database A with one line on the constellation, left open while database B is opened. Suppose a quick command has since given B a line on the object type. Under the present code, choosing Selection Criteria still shows the constellation line as if B were using it. OK then replaces B's type line with the constellation line. Close is worse, because `DialogEnd::Revert` drops B's current criteria and starts a new pass, although the user only wanted an old window to go away.

With the new code, the same second call to `OpenCriteria` finds that the dialog shows the criteria of a different list and loads B's type line. If the user presses OK without that call, a message explains that another database has been opened, and the dialog then shows B's type line and stays open. If the user presses Close, the dialog closes, and B keeps both its criteria and its running pass.

The dialog therefore has to carry the identity of the list it was loaded from. A frame member would be the obvious home for that, but it needs a declaration in the frame's header, and the fact really describes the dialog's contents. A dynamic property on the dialog, which is a `QObject`, fits better: it lives and dies with the dialog and can be set at the same moment as the lines. `LoadCriteria` does both steps together, so all three places that load the dialog go through it and the mark cannot drift away from the lines.

The property holds the list's address as a `void *`, and `ShowsCriteriaOf` only compares it. That matters because the old list has probably been destroyed by the time the comparison happens, so it must never be dereferenced. The one weak spot is a new list allocated at exactly the old address, in which case the dialog would behave as it does today. Whether that can happen depends on whether the list view creates the new list before releasing the old one, which still has to be checked.

I considered letting OK go through, since criteria name fields and could be meaningful in any database. However, the user would be overwriting criteria that the dialog never showed, and New would additionally push the foreign lines onto the other list's stack of remembered criteria. Closing the dialog silently on OK is no better, because the user would believe the selection had been applied. A message followed by the right criteria makes the situation clear. Close needs no message, since closing the window is all that can sensibly be meant.

The message box probably runs its own event loop, so the list could change once more before it returns, or the dialog could disappear. For that reason I fetch the engine again after the message and test both `m_criteria` and the engine before loading. The check for a different list comes before `CommitEdits` and before the criteria checks. An unmatched parenthesis in the old lines is therefore not reported, which is right because those lines are not going to be used.

While the same database stays open, the comparison succeeds and the existing path runs unchanged: a visible dialog keeps its unfinished lines, a failing check shows its message and leaves the dialog open, New reloads the dialog with the criteria just pushed, and the other ends close it. The early return when there is no dialog or no engine also stays. The comments on both functions have to mention the new case, since the one on `EndCriteria` currently says that any end other than New closes the dialog, and the one on `OpenCriteria` says nothing of another database being opened.

A test should load the dialog from one database, open a second one, give its list a criteria line of its own, and then try each route. Calling `OpenCriteria` should show the second list's line. OK and New should each produce one message, leave that list's criteria and its `RememberedCriteria` count as they were, and leave the dialog visible with that line. Close should hide the dialog without a message and without touching the criteria. A companion case in a single database should confirm that a second call to `OpenCriteria` still keeps an unfinished edit.

@@ -12,8 +12,28 @@
 #include "ui/sortdialog.h"
 
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vespario::ui {
+
+namespace {
+
+// The criteria dialog's dynamic property that names the object list whose criteria it shows.
+// The address is only compared, never followed: that list may be gone by then.
+constexpr const char *kCriteriaListProperty = "criteriaList";
+
+// Shows the current criteria of list in the dialog and marks the dialog as belonging to it.
+void LoadCriteria(CriteriaDialog &dialog, ObjectList &list) {
+    dialog.Edit(list.Criteria());
+    dialog.setProperty(kCriteriaListProperty, QVariant::fromValue(static_cast<void *>(&list)));
+}
+
+// False when the dialog was loaded from another list, that of a database open before.
+bool ShowsCriteriaOf(const CriteriaDialog &dialog, const ObjectList *list) {
+    return dialog.property(kCriteriaListProperty).value<void *>() == list;
+}
+
+} // namespace
 
 // F2 opens the criteria dialog and F3 the sort order dialog.
 void CVesparioFrm::BuildSelectMenu() {
@@ -31,7 +51,8 @@
 }
 
 // The criteria dialog is created once and kept; it runs as a tool window beside the frame, and its
-// end arrives through EndAsked in EndCriteria.
+// end arrives through EndAsked in EndCriteria. It may still be open when another database is opened,
+// so it is marked with the object list whose criteria it shows.
 void CVesparioFrm::OpenCriteria() {
     ObjectList *engine = m_listView->Engine();
     if (!engine)
@@ -41,19 +62,34 @@
         m_criteria = new CriteriaDialog(*m_doc, m_app.Settings(), this);
         connect(m_criteria, &CriteriaDialog::EndAsked, this, &CVesparioFrm::EndCriteria);
     }
-    // An open dialog keeps what the user is editing.
-    if (!m_criteria->isVisible())
-        m_criteria->Edit(engine->Criteria());
+    // An open dialog keeps what the user is editing, but not the criteria of another database.
+    if (!m_criteria->isVisible() || !ShowsCriteriaOf(*m_criteria, engine))
+        LoadCriteria(*m_criteria, *engine);
     ShowToolWindow(m_criteria);
 }
 
 // When EndCriteriaDialog returns a message, it is shown and the dialog stays open for correction.
 // RememberAndDefineNew reloads the dialog with the criteria just stored so another can be defined;
-// any other end closes it.
+// any other end closes it. A dialog left open from another database changes nothing in the present
+// list: Revert only closes it, the other ends say why and show the present list's criteria.
 void CVesparioFrm::EndCriteria(DialogEnd end) {
     ObjectList *engine = m_listView->Engine();
     if (!m_criteria || !engine)
         return;
+    if (!ShowsCriteriaOf(*m_criteria, engine)) {
+        if (end == DialogEnd::Revert) {
+            m_criteria->close();
+            return;
+        }
+        m_host.MessageBox("Another database has been opened since these criteria were shown. "
+                          "The criteria of the open database will be shown instead.",
+                          "Vespario", platform::Buttons::Ok);
+        // The list may have changed again while the message was shown.
+        engine = m_listView->Engine();
+        if (m_criteria && engine)
+            LoadCriteria(*m_criteria, *engine);
+        return;
+    }
     CommitEdits();
     if (const auto message = EndCriteriaDialog(*engine, m_criteria->Edited(), end)) {
         m_host.MessageBox(*message, "Vespario", platform::Buttons::Ok);
@@ -61,7 +97,7 @@
     }
     WakeIdle();
     if (end == DialogEnd::RememberAndDefineNew)
-        m_criteria->Edit(engine->Criteria());
+        LoadCriteria(*m_criteria, *engine);
     else
         m_criteria->close();
 }
